The checks for the code page cover the conversion of text, but not the separate conversion that CodePage provides for file names. A name on disk is bytes that need not be valid in the locale's encoding, and the program promises to carry such a name through unchanged. If that broke, a user could no longer open a file with an oddly encoded name, and these tests would still pass. Please cover names under single-byte pages and under UTF-8, including bytes that do not decode, and confirm that a real file with such a name is found.

The round-trip check for single-byte pages builds `all`, which holds the 256 byte values in order, and compares `cp.encode(cp.decode(all))` with it. The following check encodes U+4E2D and expects a question mark. Both use the text pair, `encode` and `decode`. CodePage also has `decodeName` and `encodeName`, which have a stricter contract: a byte that does not decode becomes the reserved character U+DC00 plus the byte, and encoding turns it back into that byte. A mistake in the name pair would leave both of these checks green.

For the single-byte pages, the cheapest extension is to reuse `all`. Sending it through `decodeName` and `encodeName` must give the same 256 bytes back, whichever way the page treats positions it leaves undefined. I deliberately do not assert which character an undefined position decodes to, because the contract that matters here is that the name survives. The question mark rule is also documented for names, so I check U+4E2D through `encodeName` next to the existing check through `encode`.

UTF-8 needs its own test, because that is where invalid sequences occur, and I make it data-driven so that each kind of name gets its own label in the output. A row holds the bytes, the expected text and the number of raw bytes in that text. The expected text matters as much as the round trip. If I compared only the bytes, a `decodeName` that used some other private marking would pass, although `isRawByteAt` and `rawByte` both depend on the U+DC00 base.

Take the name with the bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" as a windows-1252 system writes it. Under UTF-8 the byte E9 opens a three-byte sequence, but a full stop follows, so E9 does not decode. The present checks never pass such a name to `decodeName`. The new row expects "caf", then U+DCE9, then ".txt", with a raw byte count of 1, and `encodeName` must return the original eight bytes. A second row ends in E2 82, a sequence cut short, and expects two reserved characters, U+DCE2 and U+DC82.

The least obvious edge case is a valid character whose second surrogate falls into the reserved range. U+1F480 is F0 9F 92 80 in UTF-8 and D83D DC80 in UTF-16. Seen alone, the unit DC80 looks like the raw byte 80, and an encoder that examined units one at a time could write D83D wrongly and then a stray 80. The row for this character expects a raw byte count of 0 and all four bytes back. Counting with `isRawByteAt` rather than `isRawByte` is essential, since only the former looks at the preceding unit.

Conversion alone does not show that a file can be reached, so I also want one test against the real file system. It pins the code page of file names to UTF-8 with `useFileNameCodePage`, builds a path in a temporary folder with `pathFromQt` and `pathFromNative`, and checks that `nativePath` still ends in the same bytes. It then creates the file and asks `PathExists` and `FileExists` about it. I create it with `std::fopen` on the native bytes rather than with QFile, because Qt's file classes convert names as UTF-8 and would not reliably produce this name.

Two practical points affect that test. Some file systems refuse names that are not valid UTF-8, so a failed `fopen` leads to a skip instead of a failure. I check first that the temporary folder is valid, so that a missing folder is not mistaken for such a refusal. In addition, Qt may well be unable to remove the oddly named file when QTemporaryDir cleans up. The test therefore stores both answers, removes the file with `std::remove`, and only then verifies them, because a failing QVERIFY returns from the function at once. After the removal, `PathExists` must answer false for the same path.

Pinning the code page is a setting for the whole process, so it must not leak into whatever runs next. Resetting it at the end of the test body would be missed whenever a check fails or the test skips. Qt Test calls a slot named `cleanup` after each test function even then, so I put the reset to `CodePage::system()` there. The paths in `pathExistsNeverFails` are probably plain ASCII in practice, so the reset should not affect its answers.

All of these expectations come from the documented contract of CodePage and the file system functions, so the program itself needs no change. The only new dependency is the standard header for `fopen`, `fclose` and `remove`. The existing checks on text and on missing or overlong paths stay as they are, and the name checks stand beside them.

@@ -5,10 +5,14 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 class TestCodePageSettings : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // A test may pin the code page of file names; the next one gets the locale's again.
+    void cleanup() { useFileNameCodePage(CodePage::system()); }
+
     // Each row names a single-byte page, one of its bytes and the Unicode code point that byte
     // must decode to; the test then checks the mapping both ways.
     void singleByteCodePagesMapEveryByte_data() {
@@ -38,8 +42,11 @@
         for (int b = 0; b < 256; ++b)
             all.append(static_cast<char>(b));
         QCOMPARE(cp.encode(cp.decode(all)), all);
-        // A character the page has no byte for, here U+4E2D, encodes as a single question mark.
+        QCOMPARE(cp.encodeName(cp.decodeName(all)), all);
+        // A character the page has no byte for, here U+4E2D, encodes as a single question mark,
+        // in text and in a file name.
         QCOMPARE(cp.encode(QStringLiteral("\u4e2d")), QByteArray("?"));
+        QCOMPARE(cp.encodeName(QStringLiteral("\u4e2d")), QByteArray("?"));
     }
 
     // An unknown page name gives UTF-8 instead of a failure; the two bytes C3 A9 decode to the one
@@ -50,6 +57,36 @@
         QCOMPARE(cp.decode("\xc3\xa9"), QStringLiteral("\u00e9"));
         // A byte-order mark at the start stays a character.
         QCOMPARE(cp.decode("\xef\xbb\xbf/a"), QStringLiteral("\ufeff/a"));
+    }
+
+    // Each row gives the bytes of a file name, its text under UTF-8 and how many characters of
+    // that text stand for a byte that did not decode.
+    void utf8NamesKeepEveryByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rawBytes");
+        QTest::newRow("lone byte")
+            << QByteArray("caf\xe9.txt")
+            << QString(QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt")) << 1;
+        QTest::newRow("cut sequence")
+            << QByteArray("a\xe2\x82")
+            << QString(QStringLiteral("a") + QChar(0xDCE2) + QChar(0xDC82)) << 2;
+        // U+1F480 is the pair D83D DC80, whose second half lies in the range of the raw bytes.
+        QTest::newRow("pair") << QByteArray("\xf0\x9f\x92\x80")
+                              << QString::fromUtf8("\xf0\x9f\x92\x80") << 0;
+    }
+    void utf8NamesKeepEveryByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(int, rawBytes);
+        const CodePage cp = CodePage::named("UTF-8");
+        const QString s = cp.decodeName(bytes);
+        QCOMPARE(s, text);
+        int count = 0;
+        for (qsizetype i = 0; i < s.size(); ++i)
+            count += CodePage::isRawByteAt(s, i) ? 1 : 0;
+        QCOMPARE(count, rawBytes);
+        QCOMPARE(cp.encodeName(s), bytes);
     }
 
     // The first store lives in an inner scope, so it is gone before a second store opens the same
@@ -73,6 +110,27 @@
                  QString::fromUtf16(u"\u0001|\u00ff=;[x]"));
     }
 
+    // A file whose name is not valid UTF-8 is found by the path made from its bytes.
+    void fileWithUndecodableNameIsFound() {
+        useFileNameCodePage(CodePage::named("UTF-8"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = pathFromQt(dir.path()) + pathFromNative("/caf\xe9.txt");
+        const QByteArray native = nativePath(path);
+        QVERIFY(native.endsWith("/caf\xe9.txt"));
+        std::FILE* file = std::fopen(native.constData(), "wb");
+        if (!file)
+            QSKIP("The file system does not take a name that is not valid UTF-8.");
+        std::fclose(file);
+        const bool existed = PathExists(path);
+        const bool wasFile = FileExists(path);
+        // QTemporaryDir may not manage to remove such a name, so it goes before a check returns.
+        QCOMPARE(std::remove(native.constData()), 0);
+        QVERIFY(existed);
+        QVERIFY(wasFile);
+        QVERIFY(!PathExists(path));
+    }
+
     // PathExists answers false instead of failing for an empty path or an overlong 5000-character
     // name, and true for a folder that exists.
     void pathExistsNeverFails() {
